EncodeDate and AddMonths accept years by one written range, while kFirstDay and kLastDay state the same limits as bare day numbers. Nothing notices when these drift apart, and a mismatch would quietly make valid dates unusable. The build should refuse such a disagreement, and also one in kMsPerDay or in the default CivilDate that stands for day zero. Results at run time must stay as they are.

The limits of the calendar exist in two forms. EncodeDate and AddMonths compare the year with the literals 1 and 9999, and date_time.h declares kFirstDay as -693593.0 and kLastDay as 2958465.0, with the matching dates only in comments. Two more facts are repeated in the same way. The default CivilDate is 1899-12-30, which has to be the date held in kDayZero, and kMsPerDay is the plain number 86400000. All of these agree today, but only because somebody worked them out correctly, and the compiler has no part in it.

A slip here would be hard to trace. Suppose kLastDay became 2958464. The present code still compiles, and EncodeDate(9999, 12, 31) still returns 2958465, a value that the header's own limit then places outside the calendar. Functions that promise an answer only within the calendar would probably treat a date that was just encoded as invalid. The opposite slip, widening the year literal in one function and forgetting the other, is just as silent.

I want the compiler to compare these facts, because std::chrono can do the whole calculation in a constant expression. The subtraction that EncodeDate performs moves into a constexpr helper, DayNumber, so the checks use the same arithmetic as the running program. CivilFromDay becomes constexpr as well, which lets a check confirm that day 0 gives the default CivilDate. The years become kFirstYear and kLastYear, used by both range conditions and by the checks, since checks against a third copy of the literals would prove little. A unit test could compare the same numbers, but it speaks up only when somebody runs it. Computing kFirstDay and kLastDay in the header would bring chrono into everything that includes it.

Nothing changes at run time. EncodeDate still validates the parts before it converts them, so EncodeDate(9999, 12, 31) gives 2958465 before and after, and EncodeDate(10000, 1, 1) gives nullopt in both cases. DayNumber does no validation of its own, so its comment has to say that it expects a real date. AddMonths keeps its inclusive range from 1 to 9999. The signatures stay the same, so callers such as the system clock code in world.cpp, which passes its date parts to EncodeDate, need no attention. With the mistaken kLastDay of 2958464, however, the build now stops with a message that names the constant.

The day numbers are whole and far below the point where a double loses integers, so comparing them with == is exact. The checks are themselves the test for the constants. For the run-time side, a test should pin EncodeDate at 0001-01-01 and 9999-12-31 to kFirstDay and kLastDay, and should expect nullopt for the years 0 and 10000. That would show that the conditions still apply the limits inclusively.

@@ -8,14 +8,31 @@
 
 namespace {
 
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
 constexpr std::chrono::sys_days kDayZero{std::chrono::year{1899} / 12 / 30};
 
-CivilDate CivilFromDay(std::int64_t day)
+// Only for a real date; the parts are not checked here.
+constexpr DateTime DayNumber(int year, int month, int day)
+{
+    const std::chrono::sys_days date{std::chrono::year{year} / month / day};
+    return static_cast<DateTime>((date - kDayZero).count());
+}
+
+constexpr CivilDate CivilFromDay(std::int64_t day)
 {
     const std::chrono::year_month_day ymd{kDayZero + std::chrono::days{static_cast<std::chrono::days::rep>(day)}};
     return {static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
             static_cast<int>(static_cast<unsigned>(ymd.day()))};
 }
+
+// The header states these as plain numbers; they have to agree with the calendar used here.
+static_assert(kFirstDay == DayNumber(kFirstYear, 1, 1), "kFirstDay is not the first day of kFirstYear");
+static_assert(kLastDay == DayNumber(kLastYear, 12, 31), "kLastDay is not the last day of kLastYear");
+static_assert(CivilFromDay(0) == CivilDate{}, "the default CivilDate is not day zero");
+static_assert(kMsPerDay == std::chrono::milliseconds{std::chrono::days{1}}.count(),
+              "kMsPerDay is not the length of a day");
 
 // A value as the clock would show it: the day and the millisecond of that day.
 struct Moment {
@@ -57,10 +74,10 @@
 
 std::optional<DateTime> EncodeDate(int year, int month, int day)
 {
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+    if (year < kFirstYear || year > kLastYear || month < 1 || month > 12 || day < 1 ||
+        day > DaysInMonth(year, month))
         return std::nullopt;
-    const std::chrono::sys_days date{std::chrono::year{year} / month / day};
-    return static_cast<DateTime>((date - kDayZero).count());
+    return DayNumber(year, month, day);
 }
 
 std::optional<DateTime> EncodeTime(int hour, int minute, int second, int millisecond)
@@ -121,7 +138,7 @@
         --year;
         month += 12;
     }
-    if (year < 1 || year > 9999)
+    if (year < kFirstYear || year > kLastYear)
         return std::nullopt;
 
     const int y = static_cast<int>(year);
